When the shell navigates away from a page that has stopped answering, its process is ended, but the view can stay plain white until the new page paints. The window also does not yet count as waiting for a new document while that process ends, so scripts meant for the new page could run too early. Show the loader's colour in that gap and keep those scripts waiting.

Two places end a hung process: `carry_out`, when the actions say `EndThenShell`, and `load_for_shell`, when the result of `shell_navigation()` says the same. Both call `webkit_web_view_terminate_web_process` first and `load` afterwards, and `load` is where `awaiting_commit` becomes true. `load_for_shell` also reads only `actions.load`, so it never touches the view's background, even though `PageActions` has a `loader_background` field whose stated purpose is that a page whose process ended is never a blank white window.

The order matters because of what `awaiting_commit` promises in `GtkWindowEntry`: the end of a replaced load must not run the scripts waiting for the new page. Take a page that has committed its document and then hangs before it finishes loading, so the flag is false. A menu command reaches `load_for_shell`, the life answers `EndThenShell`, and today the process is ended while the flag is still false. If WebKit reports the end of the old load during that call, the window's load handler probably takes it for the end of the wanted page. With the flag set first, the same input reaches the termination with `awaiting_commit` true, and a late report is recognisable as stale.

The background has a similar gap. If that page is a web page, the view's own background is white, and with its process gone there is nothing else to show until the next page paints. Calling `set_web_background(entry, false)` before the termination puts the loader's colour there from the first empty frame. I tie this to `EndThenShell` itself instead of to `loader_background`, because I still have to check whether `shell_navigation()` sets that field, and ending the process is what empties the view in either case. In `carry_out` the colour may already be set by then, and setting it again should be harmless.

I could reorder the statements in both callers, but then the rule about what comes before the termination would exist twice. It is simpler for `load` to take the `PageActions::Load` value and do the whole sequence: set the flag, paint and terminate if the process is hung, then load the address. `carry_out` keeps its own step of copying `shown_scripts` into `pending_scripts` for `Reload`, since that concerns only a page brought back. `load_for_shell` still records `shell_navigation` before it asks the life, and its signature does not change, so the window code that calls it for the first page and for later navigations is unaffected.

For `Shell` and `Reload`, `load` does what it does today: it sets the flag and loads the address, with no termination and no change of colour. The colour should not stick either, because the next web page is expected to turn the background white again; that is worth confirming by hand. A test should hang a web page after its commit, navigate from the shell, and check that the view has the loader's colour during the gap and that a queued script runs once, in the new document.

@@ -13,8 +13,19 @@
 
 namespace {
 
-void load(GtkWindowEntry& entry, const std::string& url) {
+// Loads the address in the way the page's life decided. A hung process is
+// ended first, at the shell's asking: no crash to answer (BY_API).
+void load(GtkWindowEntry& entry, const std::string& url, pages::PageActions::Load how) {
+  // Set before the process ends: that also ends a load it had under way,
+  // whose report must not run the scripts waiting for the new page.
   entry.awaiting_commit = true;
+  if (how == pages::PageActions::Load::EndThenShell) {
+    // Without its process the view has only its background to show until the
+    // new page paints: the loader's colour, not a blank white window. The
+    // next web page turns it white.
+    set_web_background(entry, false);
+    webkit_web_view_terminate_web_process(entry.view);
+  }
   webkit_web_view_load_uri(entry.view, url.c_str());
 }
 
@@ -26,10 +37,8 @@
   // Still on its way to the shell's address: that is the page to show.
   const std::string page = !entry.shell_navigation.empty() ? entry.shell_navigation : uri ? uri : "";
   if (actions.load != Load::Stay && !page.empty()) {
-    // Ended at the shell's asking: no crash to answer (BY_API).
-    if (actions.load == Load::EndThenShell) webkit_web_view_terminate_web_process(entry.view);
     if (actions.load == Load::Reload) entry.pending_scripts = entry.shown_scripts;
-    load(entry, page);
+    load(entry, page, actions.load);
   }
   if (actions.note) {
     show_note(platform, label,
@@ -68,8 +77,7 @@
 void load_for_shell(GtkWindowEntry& entry, const std::string& url) {
   entry.shell_navigation = url;
   const auto actions = entry.life.shell_navigation();
-  if (actions.load == pages::PageActions::Load::EndThenShell) webkit_web_view_terminate_web_process(entry.view);
-  load(entry, url);
+  load(entry, url, actions.load);
 }
 
 void page_loaded(Platform& platform, const std::string& label, GtkWindowEntry& entry) {
